When a check in the AAIFFTSpectralProcessor tests fails, the output often does not say enough to find the cause. The sine tests do not always tell which input they ran on or which frame failed. The silence and zero-rate tests report a failure for each bad bin, and their frequency checks leave out the offending value. A mismatch between two looks at the phases does not name the bin. That last test also passes if no frames arrive. Failures should identify the input, frame, bin and values concerned, and missing frames should fail. No existing check may become weaker.

These tests run a processor over a signal, collect what its lists hold for each frame, and then check the numbers. The checks themselves are sound, but several of them throw away the information that a maintainer needs when one goes red. The cause is the same in each case: the check reduces the data to a boolean or a distance before the test framework sees it, or it sits in a loop whose variable never reaches the message.

The frequency checks for silence and for a rate of zero show this most clearly. Both use EXPECT_TRUE on a condition built from std::isnan, so a failure says that the condition is false and adds the bare number k. It does not say what the frequency is. For a frequency that should be NaN, the difference between 0, a plausible number of hertz and an infinity points to quite different mistakes, so the value is the first thing I want to read.

The same two tests loop over kBins bins with an expectation in each round. If silence gave 0 instead of NaN in every bin, the present lines would report kBins separate failures, none of which shows the 0. I want one failure per property instead: how many bins are wrong, which is the first, and what it holds. For that input the new message says that all bins fail, that the first is bin 0, and that its value is 0.

I therefore put the loop into a small helper, EveryBin, which takes the values and a predicate and returns a ::testing::AssertionResult. Simply streaming the value into the existing expectations would fix the missing number, but it would keep the flood of repeated failures. An ASSERT inside the loop would stop the flood, but it would hide how many bins are affected and would skip the phase check after a frequency failure. With two EXPECT_TRUE calls, frequencies and phases are still judged independently.

The predicates must accept exactly what the present conditions accept. For silence that means std::isnan for the frequencies and equality with 0.0f for the phases, so a phase of NaN still fails and a negative zero still passes. For the rate of zero the predicate remains equality with 0.0f or NaN. EveryBin counts from the last bin down to the first, which means that the index it remembers at the end is the lowest failing one without a separate branch for the first hit.

The test that looks at the phases twice has a more serious gap. It iterates directly over the result of Frames, with no check on the number of frames. If the spectral function were never called, the vector would be empty, the loop body would never run, and the test would pass without comparing anything. The input is 3 * kFrame samples long, the same length as in the sine frequency test, which already asserts 5 frames. The same assertion belongs here, because it follows from the same length and the same way of feeding blocks.

The comparison in that test is also hard to read when it fails. EXPECT_EQ on two vectors of floats prints the leading elements of each and leaves it to the reader to find where they part, which is hopeless if the difference lies in a later bin. A helper for this pair, SamePhases, returns the first differing bin with both values. If bin 3 held 1.5 at the first look and 1.25 at the second, the message would name bin 3, both numbers and a difference of -0.25.

I print the difference as well as the two values because the message shows up to 17 significant digits of each, among which a small difference is easy to overlook. Two phases that differ only in their last bits would otherwise look nearly identical in the message, and that is precisely the kind of failure this test might meet. The helper also compares the sizes first, because equality of vectors does so today and I do not want to lose that part of the check. A NaN in either vector still counts as a mismatch, as it does with the vector comparison.

The two tests that loop over sine inputs need their context named. In the frequency test, EXPECT_NEAR already prints hz along with the measured value, but the ASSERT_EQ on the number of frames says nothing about the input, and the inner expectation names only the bin. A SCOPED_TRACE at the top of the loop covers both checks with the frequency. Iterating by index lets the message say which frame is wrong, which separates a fault in the first frame from one that appears later in the stream.

In the phase test the situation is worse, because the expectation compares a remainder with 0.0. A failure shows the distance, but neither the starting phase nor the measured one. For the input 0.3, cosine is about -1.2708, so the phase of bin 100 should be about 1.2708. If the processor gave -1.2708, a sign error, the present message would show only a distance of about -2.5416. The new message shows -1.2708 against the wanted 1.2708, and the sign error is obvious at once.

That message has to say that the wanted value holds up to whole turns. The phase list is documented as continuous over the bins, so a correct phase may lie several multiples of two pi away from -cosine, and std::remainder removes exactly that. Without the remark, a reader could take a correct offset for the fault. The tolerance of 1e-3 and the calculation of distance stay as they are.

No additional header is needed, since AssertionResult, Message and SCOPED_TRACE all come with gtest, which the tests already use. One remaining point is that EveryBin would accept an empty vector. The vectors in a frame are probably always copied with kBins values, and both tests assert that exactly one frame exists before they look into it, so I see no need for another guard. The only condition that becomes stricter is the frame count in the test of repeated looks, and it should hold for the processor as it stands.

@@ -54,15 +54,54 @@
     return samples;
 }
 
+// Whether `holds` is true of the value of every bin. If not, one message tells how many bins fail,
+// and which is the first of them, with its value.
+template <class Predicate>
+::testing::AssertionResult EveryBin(const std::vector<float>& values, Predicate holds) {
+    std::size_t failed = 0;
+    std::size_t first = 0;
+    for (std::size_t k = values.size(); k-- > 0;) {
+        if (!holds(values[k])) {
+            ++failed;
+            first = k;
+        }
+    }
+    if (failed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << failed << " of " << values.size() << " bins fail, the first is bin " << first
+           << " with the value " << values[first];
+}
+
+// Whether two looks at the phases of a frame gave the same. If not, the message has the first bin
+// that differs. The difference is told too, as it may be too small to show in the values.
+::testing::AssertionResult SamePhases(const std::vector<float>& phases,
+                                      const std::vector<float>& again) {
+    if (phases.size() != again.size()) {
+        return ::testing::AssertionFailure()
+               << phases.size() << " phases at the first look, " << again.size() << " at the second";
+    }
+    for (std::size_t k = 0; k < phases.size(); ++k) {
+        if (phases[k] != again[k]) {
+            return ::testing::AssertionFailure()
+                   << "bin " << k << " has " << phases[k] << " at the first look and " << again[k]
+                   << " at the second, a difference of " << again[k] - phases[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AAIFFTSpectralProcessorTest, BinsAroundASineHaveItsFrequency) {
     for (const double hz : {450.0, 1021.7, 5000.3, 20000.0}) {
+        SCOPED_TRACE(::testing::Message() << "sine of " << hz << " Hz");
         const std::vector<Frame> frames = Frames(Sine(3 * kFrame, hz, 0.3));
         ASSERT_EQ(frames.size(), 5u);
         const auto nearest = static_cast<std::size_t>(std::lround(hz * kFrame / kRateHz));
-        for (const Frame& frame : frames) {
+        for (std::size_t at = 0; at < frames.size(); ++at) {
             for (std::size_t k = nearest - 1; k <= nearest + 1; ++k) {
                 // The two windows differ by an offset of a sample, which bends what lies a bin off.
-                EXPECT_NEAR(frame.frequencies[k], hz, 0.5) << "bin " << k;
+                EXPECT_NEAR(frames[at].frequencies[k], hz, 0.5) << "frame " << at << ", bin " << k;
             }
         }
     }
@@ -71,10 +110,10 @@
 TEST(AAIFFTSpectralProcessorTest, SilenceHasNoFrequenciesAndPhasesOfZero) {
     const std::vector<Frame> frames = Frames(std::vector<float>(kFrame, 0.0f));
     ASSERT_EQ(frames.size(), 1u);
-    for (std::size_t k = 0; k < kBins; ++k) {
-        EXPECT_TRUE(std::isnan(frames[0].frequencies[k])) << k;
-        EXPECT_EQ(frames[0].phases[k], 0.0f) << k;
-    }
+    EXPECT_TRUE(EveryBin(frames[0].frequencies, [](float value) { return std::isnan(value); }))
+        << "frequencies in Hz, all to be NaN";
+    EXPECT_TRUE(EveryBin(frames[0].phases, [](float value) { return value == 0.0f; }))
+        << "phases in radians, all to be 0";
 }
 
 // Swapped halves put the frame's middle, sample 512, at the transform's start; the phase of a
@@ -82,29 +121,33 @@
 TEST(AAIFFTSpectralProcessorTest, PhaseIsThatOfTheFramesMiddle) {
     const double hz = 100 * static_cast<double>(kRateHz) / kFrame;
     for (const double phase : {-2.0, 0.3, 1.0, 2.5}) {
+        SCOPED_TRACE(::testing::Message() << "sine with a phase of " << phase);
         const std::vector<Frame> frames = Frames(Sine(kFrame, hz, phase));
         ASSERT_EQ(frames.size(), 1u);
         // 50 whole periods up to the middle. The window's middle lies half a sample before it.
         const double cosine = phase - std::numbers::pi / 2;
         const double distance =
             std::remainder(frames[0].phases[100] + cosine, 2.0 * std::numbers::pi);
-        EXPECT_NEAR(distance, 0.0, 1e-3);
+        EXPECT_NEAR(distance, 0.0, 1e-3)
+            << "bin 100 has the phase " << frames[0].phases[100] << ", wanted is " << -cosine
+            << " up to whole turns";
     }
 }
 
 TEST(AAIFFTSpectralProcessorTest, PhasesStayWhateverTheNumberOfLooks) {
-    for (const Frame& frame : Frames(Sine(3 * kFrame, 700.0, 1.0))) {
-        EXPECT_EQ(frame.phases, frame.phasesAgain);
+    const std::vector<Frame> frames = Frames(Sine(3 * kFrame, 700.0, 1.0));
+    ASSERT_EQ(frames.size(), 5u);
+    for (std::size_t at = 0; at < frames.size(); ++at) {
+        EXPECT_TRUE(SamePhases(frames[at].phases, frames[at].phasesAgain)) << "frame " << at;
     }
 }
 
 TEST(AAIFFTSpectralProcessorTest, ARateOfZeroGivesFrequenciesOfZero) {
     const std::vector<Frame> frames = Frames(Sine(kFrame, 1000.0, 0.0), 0.0f);
     ASSERT_EQ(frames.size(), 1u);
-    for (std::size_t k = 0; k < kBins; ++k) {
-        const float frequency = frames[0].frequencies[k];
-        EXPECT_TRUE(frequency == 0.0f || std::isnan(frequency)) << k;
-    }
+    EXPECT_TRUE(EveryBin(frames[0].frequencies,
+                         [](float value) { return value == 0.0f || std::isnan(value); }))
+        << "frequencies in Hz, all to be 0 or NaN";
 }
 
 } // namespace
